The report and receipt tests add and delete receipts, but they never change a stored receipt, type one in by hand, or read a report and its receipts as compact text. A fault there could leave a report's running total wrong, or leave a half-written list in an answer, and this suite would still pass. Cover these operations: how an updated receipt moves the total, which of its keys may be set, what a refused update leaves behind, and whether the text reads agree with the records. Updates should also take part in the test with several threads.

The running totals on a report row are kept incrementally, so every operation that touches a receipt's total has to apply the right difference. The tests pin this down for addition and deletion, but not for the third operation that moves the amount, db_update_receipt. The store's header says that an update moves the report's total by the difference of the counted totals, in the same transaction. Nothing in this suite holds it to that.

The typed receipt and the two text reads are in the same position. The header describes db_add_typed_receipt as storing two more columns, and db_get_report_text and db_append_receipts_text as giving the same results as the record reads, only as text. These are promises about two paths agreeing, and such paths can drift apart without anyone noticing when one of them is untested.

For the main case I want a sequence of updates on one receipt instead of several separate tests, because each step starts from what the previous one left. Two receipts of 100.5 and 200 give 300.5 with a count of 2. Changing the first to 40 must give 240.0 and still 2. An update that names only supplier_name must leave both numbers alone. Changing the total to "abc" counts as 0 and gives 200.0, and changing it to 7 gives 207.0. That last step matters because the old value is then the text that counted as nothing.

The same sequence should show that the amount moves from the stored figure and is not summed afresh. After the report's total is overwritten with 1000, changing the receipt from 7 to 9 must give 1002.0, where a fresh sum over the receipts would give 209. Deleting the receipt afterwards must take off 9 and leave 993.0 with a count of 1. If deletion used the amount the receipt was first added with, this check would catch it.

The table of odd totals already lists the values where counting is delicate, such as " 7 ", "12abc", true and "1e999". Today each value reaches the report only by addition. I would rather send the same table through an update than write a second one, since the rule is meant to be the same for both. For " 7 ", the present lines expect 1007 with a count of 2 after the addition, then 1000 with a count of 1 after the deletion. The new lines add an empty receipt to the same report, update it with " 7 " and expect the same two results. For "1e999" both routes must give 1000 with a count of 2.

One entry in that table is an empty object. As update data it names no column at all, so it also checks that an update with nothing to set returns the record and does not fail. Asking that the returned value is not null covers this without a special case in the loop.

For the keys, I compare whole records instead of picking out columns. An update that names id, report_id, created_at, currency_amount and items_json must return the record exactly as it was. The items_json key is the interesting one, because the column has that name while the permitted key is items. A second update then sets all eight permitted keys at once, and the expected record is the old one with those values written over it. Since Json here is an ordered map, equality also checks the order of the keys.

The column types need some care in that test. The store's database converts a value to the affinity of its column, as the neighbouring test of report arguments shows with 42 coming back as "42". I therefore choose texts that cannot be read as numbers, such as "N-17" and "26-01", so the expected record does not depend on which affinity a column has. The total is 12.5, which a double holds exactly.

A second receipt in the same report must come through the update unchanged, and an unknown identifier must return null and store no row. Comparing the list from db_get_receipts with the two single records also ties db_get_receipt to the list it is supposed to match.

For the text reads, a small fixture helper is better than repeating the comparison, because two tests need it. It compares the report text with to_json_compact of the record. It then appends the receipts after a short prefix and expects the prefix followed by the compact form of the list. The prefix matters, since a function that replaced its output instead of appending would otherwise pass. I use the helper on a report without receipts, where the list must be an empty array, and on one whose supplier name holds quotation marks and a line break, which need escaping. An unknown report must give no text at all.

The failing read needs a slightly different set-up. The test of broken items has a single receipt, so a text read that failed on it would probably have written nothing yet, and a check on the output would prove little. Putting a sound receipt before the broken one gives the read something to write first. The output must still be exactly what it was before the call, for the truncated text, the null and the deeply nested arrays alike. The existing expectation on the error message stays and still applies.

Refused updates follow the pattern of the bad report data: each carries one valid value beside one that no column can take. With a total of 8 beside an array for inn, an update that wrote the total or moved the report before failing would show up in the record or in the totals. The typed receipt gets a similar check with an array as its debit_account, and the report must keep the amount and count of the two receipts stored earlier.

In the threaded test each thread deletes its receipt when j is even and leaves it alone when j is odd. The odd turns are the natural place for updates. One goes to the thread's own receipt, which changes the amount but not the count, so the tally in kept needs no change. The other goes to the next shared receipt, which another thread may already have deleted, and that is the race I most want to cover. An update of a missing receipt returns null and writes nothing.

The amounts in those updates are 0.75 times a whole number, hence multiples of 0.25, which keeps the final comparison exact in any order. The extra writes lengthen the queue for the lock, and a thread that waits too long probably fails with the same busy error as before, since an update takes the write lock like the other writing operations. The comment above that test and the one at the top describe additions and deletions alone, so both have to mention updates too.

@@ -3,7 +3,8 @@
  * checking defaults, updates, deletions, list order and the running totals held on the report row.
  * A typical test creates a report, adds receipts under its id, and compares the total_amount and
  * total_count read back with worked-out values. Where the store's own reads would reshape or hide
- * a column, tests run SQL directly through query or a Connection. The last test runs additions and
+ * a column, tests run SQL directly through query or a Connection. Reads that answer as text are
+ * compared with the records themselves. The last test runs additions, updates and
  * deletions from several threads at once.
  */
 #include "store/reports.h"
@@ -36,6 +37,15 @@
   // them parsed. The at(0) throws when no row has this id, so a missing receipt fails the test.
   static Json raw_receipt(const std::string& receipt_id) {
     return query("SELECT * FROM receipts WHERE id = ?", receipt_id).at(0);
+  }
+  // Checks both text reads of an existing report against its records. The receipts are appended
+  // after a prefix, so a read that replaced the text instead of adding to it would fail.
+  static void expect_text_reads_agree(const std::string& report_id) {
+    EXPECT_EQ(db_get_report_text(report_id), to_json_compact(db_get_report(report_id)));
+    const std::string prefix = "{\"receipts\":";
+    std::string out = prefix;
+    db_append_receipts_text(out, report_id);
+    EXPECT_EQ(out, prefix + to_json_compact(db_get_receipts(report_id)));
   }
 };
 
@@ -86,6 +96,9 @@
   EXPECT_EQ(r["expense_purpose"], "Командировка");
   EXPECT_EQ(r["advance_amount"], 1500.5);
   EXPECT_TRUE(db_get_report("no-such-report").is_null());
+  // The report has no receipts, so this also covers the text of an empty list.
+  expect_text_reads_agree(id);
+  EXPECT_FALSE(db_get_report_text("no-such-report").has_value());
 }
 
 TEST_F(Reports, RunningTotalsFollowAdditionAndDeletion) {
@@ -100,6 +113,31 @@
   // An id that was never stored is accepted as quietly as one already deleted.
   db_delete_receipt("no-such-receipt");
   EXPECT_EQ(totals(id), Json::parse("[200.0, 1]"));
+}
+
+// An update moves the stored amount by the new counted total less the old one and leaves the count
+// alone: 100.5 becoming 40 takes 60.5 off 300.5.
+TEST_F(Reports, UpdatingAReceiptMovesTheAmountByTheDifference) {
+  const std::string id = db_create_report("1", "d");
+  const std::string rid = db_add_receipt(id, {{"total_amount", 100.5}});
+  db_add_receipt(id, {{"total_amount", 200}});
+  EXPECT_EQ(db_update_receipt(rid, {{"total_amount", 40}})["total_amount"], 40.0);
+  EXPECT_EQ(totals(id), Json::parse("[240.0, 2]"));
+  // An update that names no total must not move the running one.
+  db_update_receipt(rid, {{"supplier_name", "ООО Ромашка"}});
+  EXPECT_EQ(totals(id), Json::parse("[240.0, 2]"));
+  // Text that is no number counts 0, first as the new total and then as the old one.
+  db_update_receipt(rid, {{"total_amount", "abc"}});
+  EXPECT_EQ(totals(id), Json::parse("[200.0, 2]"));
+  db_update_receipt(rid, {{"total_amount", 7}});
+  EXPECT_EQ(totals(id), Json::parse("[207.0, 2]"));
+  // An overwritten amount is the base for the move; a fresh sum would give 209.
+  db_update_report(id, {{"total_amount", 1000}});
+  db_update_receipt(rid, {{"total_amount", 9}});
+  EXPECT_EQ(totals(id), Json::parse("[1002.0, 2]"));
+  // Deletion takes off the updated total, not the one the receipt was added with.
+  db_delete_receipt(rid);
+  EXPECT_EQ(totals(id), Json::parse("[993.0, 1]"));
 }
 
 // Each case pairs receipt data with the amount it must add to the report. Text counts only when
@@ -132,6 +170,12 @@
     EXPECT_EQ(totals(id), Json::array({1000.0 + counted, 2}));
     db_delete_receipt(rid);
     EXPECT_EQ(totals(id), Json::array({1000.0, 1}));
+    // The same data must count the same when it reaches a receipt without a total by an update.
+    const std::string updated = db_add_receipt(id, Json::object());
+    EXPECT_FALSE(db_update_receipt(updated, receipt).is_null());
+    EXPECT_EQ(totals(id), Json::array({1000.0 + counted, 2}));
+    db_delete_receipt(updated);
+    EXPECT_EQ(totals(id), Json::array({1000.0, 1}));
   }
 }
 
@@ -274,6 +318,68 @@
   EXPECT_EQ(raw_receipt(rid)["items_json"], "[]");
 }
 
+// Eight keys may be set and others are skipped, items_json among them: the items go in under the
+// key items. Whole records are compared, so a column changed by mistake shows too.
+TEST_F(Reports, ReceiptUpdateSetsOnlyTheAllowedKeysAndReturnsTheRecord) {
+  const std::string id = db_create_report("1", "d");
+  const std::string rid = db_add_receipt(id, {{"total_amount", 5}});
+  // The quotation marks and the line break need escaping in the text read at the end.
+  const Json other =
+      db_get_receipt(db_add_receipt(id, {{"supplier_name", "кафе \"Чай\"\n№ 2"}}));
+  Json expected = db_get_receipt(rid);
+  EXPECT_EQ(db_update_receipt(rid, {{"id", "other"},
+                                    {"report_id", "other"},
+                                    {"created_at", "x"},
+                                    {"currency_amount", 9},
+                                    {"items_json", "[1]"}}),
+            expected);
+
+  // None of the texts reads as a number, so no column affinity can change them.
+  const Json fields = {{"receipt_number", "N-17"},
+                       {"receipt_date", "02.03.2024"},
+                       {"supplier_name", "ООО Ромашка"},
+                       {"inn", "inn-2"},
+                       {"total_amount", 12.5},
+                       {"items", Json::parse(R"([{"name": "Чай", "quantity": 1}])")},
+                       {"debit_account", "26-01"},
+                       {"document_number", "doc-3"}};
+  for (auto it = fields.begin(); it != fields.end(); ++it) expected[it.key()] = it.value();
+  EXPECT_EQ(db_update_receipt(rid, fields), expected);
+  EXPECT_EQ(raw_receipt(rid)["items_json"], "[{\"name\": \"Чай\", \"quantity\": 1}]");
+  // The list shows the updated record in its old place and the other receipt untouched.
+  EXPECT_EQ(db_get_receipt(rid), expected);
+  EXPECT_EQ(db_get_receipts(id), Json::array({expected, other}));
+  expect_text_reads_agree(id);
+
+  // An unknown id is answered with null and must not insert a receipt.
+  EXPECT_TRUE(db_update_receipt("no-such-receipt", {{"inn", "x"}}).is_null());
+  EXPECT_TRUE(db_get_receipt("no-such-receipt").is_null());
+  EXPECT_EQ(query("SELECT count(*) AS n FROM receipts")[0]["n"], 2);
+}
+
+// A receipt typed by hand counts like a recognised one and keeps two more columns, which are null
+// when its data does not name them.
+TEST_F(Reports, ATypedReceiptKeepsItsAccountAndDocumentNumber) {
+  const std::string id = db_create_report("1", "d");
+  const std::string full = db_add_typed_receipt(
+      id, {{"total_amount", 10}, {"debit_account", "26-01"}, {"document_number", "doc-3"}},
+      ReceiptPhoto{});
+  const std::string bare = db_add_typed_receipt(id, {{"total_amount", 2.5}}, ReceiptPhoto{});
+  const Json r = db_get_receipt(full);
+  EXPECT_EQ(r["debit_account"], "26-01");
+  EXPECT_EQ(r["document_number"], "doc-3");
+  const Json b = db_get_receipt(bare);
+  EXPECT_TRUE(b["debit_account"].is_null());
+  EXPECT_TRUE(b["document_number"].is_null());
+  EXPECT_EQ(totals(id), Json::parse("[12.5, 2]"));
+
+  EXPECT_THROW(
+      db_add_typed_receipt(id, {{"debit_account", Json::array({1})}}, ReceiptPhoto{}),
+      std::runtime_error);
+  EXPECT_EQ(db_get_receipts(id).size(), 2u);
+  EXPECT_EQ(totals(id), Json::parse("[12.5, 2]"));
+}
+
 TEST_F(Reports, CyrillicItemsAreStoredReadableAndReadBackUnchanged) {
   const std::string id = db_create_report("1", "d");
   const Json items = Json::parse(
@@ -291,6 +397,8 @@
 
 TEST_F(Reports, BrokenItemsFailTheReadOfThatReportsReceipts) {
   const std::string id = db_create_report("1", "d");
+  // A sound receipt listed first, so a text read has something to write before it fails.
+  db_add_receipt(id, {{"total_amount", 2}});
   const std::string rid = db_add_receipt(id, {{"total_amount", 1}});
   // Nested deeper than the program reads: copying the items would overflow the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -310,6 +418,10 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("items_json"), std::string::npos) << e.what();
     }
+    // The text read fails too and leaves nothing of the sound receipt behind.
+    std::string out = "before";
+    EXPECT_THROW(db_append_receipts_text(out, id), std::runtime_error);
+    EXPECT_EQ(out, "before");
   }
   EXPECT_TRUE(db_get_receipts("other-report").empty());
 }
@@ -324,6 +436,21 @@
   }
   EXPECT_TRUE(query("SELECT id FROM receipts").empty());
   EXPECT_EQ(totals(id), Json::parse("[0.0, 0]"));
+}
+
+// Each update carries a valid value beside an array or object that no column can take, so it would
+// expose one that writes the valid value or moves the total before it fails.
+TEST_F(Reports, BadReceiptUpdateFailsAndChangesNothing) {
+  const std::string id = db_create_report("1", "d");
+  const std::string rid = db_add_receipt(id, {{"total_amount", 5}});
+  const Json before = db_get_receipt(rid);
+  for (const Json& fields :
+       {Json{{"total_amount", 8}, {"inn", Json::array({1})}},
+        Json{{"receipt_number", "9"}, {"total_amount", Json{{"rub", 1}}}}}) {
+    EXPECT_THROW(db_update_receipt(rid, fields), std::runtime_error) << fields.dump();
+  }
+  EXPECT_EQ(db_get_receipt(rid), before);
+  EXPECT_EQ(totals(id), Json::parse("[5.0, 1]"));
 }
 
 TEST_F(Reports, ListsComeNewestReportFirstAndOldestReceiptFirst) {
@@ -345,8 +472,9 @@
   EXPECT_EQ(read, added);
 }
 
-// Sixteen threads add receipts to one report, delete their own and all race to delete the
-// same shared receipts; the running totals must end equal to the receipts that are left.
+// Sixteen threads add receipts to one report, delete or update their own and all race to update
+// and delete the same shared receipts; the running totals must end equal to the receipts that
+// are left.
 TEST_F(Reports, ConcurrentAdditionsAndDeletionsKeepTheTotalsExact) {
   const std::string id = db_create_report("1", "d");
   constexpr int kThreads = 16;
@@ -378,6 +506,11 @@
           if (j % 2 == 0) {
             db_delete_receipt(rid);
             --kept[t];
+          } else {
+            // The next shared receipt may be gone already, and its update then writes nothing.
+            // 0.75 times a whole number is a multiple of 0.25, so the sums stay exact.
+            db_update_receipt(rid, {{"total_amount", 0.75 * (t + j)}});
+            db_update_receipt(shared[(t + j + 1) % kThreads], {{"total_amount", 0.75 * j}});
           }
           // Thread t works through eight neighbouring shared receipts, wrapping at 16, so each is
           // deleted by eight threads; shared[0], for example, by threads 0 and 9 to 15. Only one
